The summary sheet benchmarks promise each size on both the recording canvas and a PDF file, but the small size is timed only to PDF, so its layout cost cannot be told apart from the PDF writing. The small run also leaves the colour setting alone where the large one sets it, so the two differ in more than size. Nothing shows how time grows with the number of employees either. Please time the small size both ways with the large size's colour setting, and measure the rows and the recorded large sheets at several practice sizes. Show how many rows each printing result covers, and keep the existing benchmark names.

The comment at the head of the benchmarks says that both pages are printed "in each size to the recording canvas and to a PDF file". The code does not do that. `Sheets` takes a `bool pdf` and is called twice for `SummarySize::Large`, once with each value, while the small size has only `BM_SummarySmallToPdf`, which always builds a `PdfCanvas`. The second comment admits as much, because it names only the large size as printed both ways. If the small size becomes slower, nobody can say from these numbers whether the layout or the PDF writing is to blame.

The reason the small size fell out is structural. `Sheets` reads the year itself, so it always prints every employee in the data set. The small size holds at most `SmallSummaryLimit` employees, 102, and therefore needs a year with the others taken out of use. Since `Sheets` has no way to receive such a year, `BM_SummarySmallToPdf` repeats the whole body: the file name, the prompter, the canvas, the job and the call to `RunSummaryCard`.

The copy has already drifted. `Sheets` sets `job.PrintInColour = 1`, and the small benchmark never touches that member. Whatever the default is, the small benchmark depends on it while the large one does not. If the default is not 1, a comparison of the two PDF times mixes the effect of the size with the effect of colour. I want both to run with the same setting, and sharing one body gives me that without a second assignment to remember.

The other gap is the practice size. The row benchmark works on one full year, and the large benchmarks print one full year. The large layout moves to a sheet B once it has more than `SummaryRowsPerSheet` rows, which is 60, so its cost probably does not grow evenly with the employees. A single point at 120 cannot show that. A few points along the way make it visible whether a slowdown is per row or per sheet.

My approach is to separate choosing the year from printing it. The loop that takes employees out of use moves out of the small benchmark into a function, `YearUpTo`, which reads the year and leaves employees 1 to a given number in use. `Sheets` then receives the finished year by const reference, together with the size and the name of a PDF file. A null name means the recording canvas, so the name replaces the `bool` and I need no flag that could disagree with it. The small PDF keeps `summary-small.pdf` and the large one keeps `summary.pdf`, so neither writes over the other.

I considered giving `Sheets` an employee count and letting it read the year itself. That would work, but the row benchmark needs the same reduced year without printing anything, so the function has to exist anyway. I also considered writing smaller data sets to disk, one per size. That means more set-up and more folders, and it would measure nothing extra, since these benchmarks time work done on the year already held in memory. Changing that copy is cheaper and leaves the data set whole.

The bounds of the loop are worth checking with values. For `YearUpTo(102)` it starts at employee 103 and runs to 120, so it clears entries 102 to 119, which is exactly what the present small benchmark does. For `YearUpTo(60)` it starts at 61 and clears entries 60 to 119, which leaves 60 employees in use. For `YearUpTo(120)` it starts at 121, which is already past `printing::MaxEmployees`, so nothing is cleared and the large benchmarks print the same year as today.

The series at several sizes uses `DenseRange(30, printing::MaxEmployees, 30)`, which gives 30, 60, 90 and 120. The first two cannot exceed 60 rows, so they stay on a sheet A alone. At 120 there should be more than 60 rows and therefore a sheet B, and 90 probably crosses the line as well. I use the recording canvas for the large series, because the question is about the layout, and the PDF writer would only add its own cost on top.

The number of employees is not necessarily the number of rows. `Listed` in `PayrollYear` excludes partners, and the bench employees cycle through six pay categories, so some of them may well be left off the sheets. Rather than guess, I report the length of what `SummarySheetRows` returns as a `rows` counter. It is worked out after the timed loop, so it costs nothing in the measurement. It appears on each printing benchmark and on the new row series, where a reader needs it to interpret the figures.

The existing names stay as they are, because somebody comparing against earlier numbers looks them up by name. That is why the sizes go into separate benchmarks: attaching arguments to `BM_SummaryRows` or `BM_SummaryLargeRecorded` would append the argument to their reported names. The 120 point of each series repeats an existing benchmark, but it lets the series be read on its own. The one existing figure that may move is `BM_SummarySmallToPdf`, because it now sets `PrintInColour` to 1.

What is timed otherwise stays the same. The year is still prepared before the loop, so reading it is not counted, and each pass still makes a new canvas and job and prints a complete document. Passing a temporary year into `Sheets` is safe, since it lives until the call returns. For the large size, the only shift inside the loop is that the PDF path is joined from the folder and the name on each pass, where a `QString` was converted before. Both are negligible beside printing two pages.

There is no assertion to add beyond the one already there: `RunSummaryCard` returning false still marks the benchmark as failed with "the summary was refused", and the new printing cases pass through the same check. The things to confirm in a run are that no size is refused, that the small `rows` figure does not exceed 102, and that the 30 and 60 points do not exceed 30 and 60. If the `rows` counter at 90 turns out to be 60 or less, that point has not crossed to a sheet B, and the counter says so plainly.

@@ -1,5 +1,6 @@
 // The summary sheets of a month for a full practice of 120 employees: reading the year, working the rows
-// out, and printing both pages in each size to the recording canvas and to a PDF file.
+// out, and printing both pages in each size to the recording canvas and to a PDF file. The rows and the
+// large sheets are also measured with fewer employees, to show how the time grows.
 #include "BenchPractice.h"
 #include "platform/RecordingCanvas.h"
 #include "platform/qt/QtPrintCanvas.h"
@@ -9,7 +10,7 @@
 
 // Sets up one practice with month 8 filled in, then times the summary sheets stage by stage:
 // reading the year, working out the rows, and printing. The later stages read the year before
-// their loops, so the reading is counted only in its own benchmark. The large size is printed both
+// their loops, so the reading is counted only in its own benchmark. Each size is printed both
 // to a recording canvas and to a PDF file, which parts the layout from the PDF writing.
 constexpr int Month = 8;
 
@@ -45,6 +46,17 @@
     }
 };
 
+// The practice's year with only employees 1 to `employees` left in use. Employees counts from 0, so
+// employee 103 is entry 102. Only the year held in memory changes; the data set keeps everyone for
+// the other benchmarks.
+printing::PayrollYear YearUpTo(int employees) {
+    Practice& p = Practice::Get();
+    auto year = printing::ReadPayrollYear(p.Data, p.Settings, p.Tax);
+    for (int e = employees + 1; e <= printing::MaxEmployees; ++e)
+        store::SetInUse(year.Employees[static_cast<std::size_t>(e - 1)].InUse, false);
+    return year;
+}
+
 void BM_ReadPayrollYear(benchmark::State& bench) {
     Practice& p = Practice::Get();
     for (auto _ : bench)
@@ -60,19 +72,31 @@
 }
 BENCHMARK(BM_SummaryRows)->Unit(benchmark::kMicrosecond);
 
-// The shared body of the two large benchmarks. The year is read once, while the canvas and the job
-// are made anew in every pass, so that each one prints a complete document.
-void Sheets(benchmark::State& bench, printing::SummarySize size, bool pdf) {
+// The same with 30, 60, 90 and 120 employees in use.
+void BM_SummaryRowsByEmployees(benchmark::State& bench) {
+    const auto year = YearUpTo(static_cast<int>(bench.range(0)));
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(printing::SummarySheetRows(year, Month));
+    bench.counters["rows"] = static_cast<double>(printing::SummarySheetRows(year, Month).size());
+}
+BENCHMARK(BM_SummaryRowsByEmployees)
+    ->DenseRange(30, printing::MaxEmployees, 30)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shared body of the printing benchmarks: prints to the PDF file `pdfName` in the practice's
+// folder, or to a recording canvas when it is null. The year comes ready made, while the canvas and
+// the job are made anew in every pass, so that each one prints a complete document.
+void Sheets(benchmark::State& bench, const printing::PayrollYear& year, printing::SummarySize size,
+            const char* pdfName = nullptr) {
     Practice& p = Practice::Get();
-    const auto year = printing::ReadPayrollYear(p.Data, p.Settings, p.Tax);
-    const QString file = QString::fromStdString((p.Folder / "summary.pdf").string());
     platform::ScriptedPrompter prompter;
     for (auto _ : bench) {
         // The job works through the PrintCanvas base, so the same printing code runs whichever
         // canvas is chosen.
         std::unique_ptr<platform::PrintCanvas> canvas;
-        if (pdf)
-            canvas = std::make_unique<platform::PdfCanvas>(platform::ChosenFileWriter(file.toStdString()));
+        if (pdfName != nullptr)
+            canvas = std::make_unique<platform::PdfCanvas>(
+                platform::ChosenFileWriter((p.Folder / pdfName).string()));
         else
             canvas = std::make_unique<platform::RecordingCanvas>();
         platform::NoProgressWindow unwatched;
@@ -82,38 +106,38 @@
                                       printing::Now()))
             bench.SkipWithError("the summary was refused");
     }
+    // Employees the sheets do not list make this less than the number in use.
+    bench.counters["rows"] = static_cast<double>(printing::SummarySheetRows(year, Month).size());
 }
 
 void BM_SummaryLargeRecorded(benchmark::State& bench) {
-    Sheets(bench, printing::SummarySize::Large, false);
+    Sheets(bench, YearUpTo(printing::MaxEmployees), printing::SummarySize::Large);
 }
 BENCHMARK(BM_SummaryLargeRecorded)->Unit(benchmark::kMillisecond);
 
+// 30 and 60 employees fit on a sheet A alone; more than 60 rows need a sheet B as well.
+void BM_SummaryLargeByEmployees(benchmark::State& bench) {
+    Sheets(bench, YearUpTo(static_cast<int>(bench.range(0))), printing::SummarySize::Large);
+}
+BENCHMARK(BM_SummaryLargeByEmployees)
+    ->DenseRange(30, printing::MaxEmployees, 30)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SummaryLargeToPdf(benchmark::State& bench) {
-    Sheets(bench, printing::SummarySize::Large, true);
+    Sheets(bench, YearUpTo(printing::MaxEmployees), printing::SummarySize::Large, "summary.pdf");
 }
 BENCHMARK(BM_SummaryLargeToPdf)->Unit(benchmark::kMillisecond);
 
+// The small size holds 102 employees at most, so both its benchmarks leave out those above.
+void BM_SummarySmallRecorded(benchmark::State& bench) {
+    Sheets(bench, YearUpTo(printing::SmallSummaryLimit), printing::SummarySize::Small);
+}
+BENCHMARK(BM_SummarySmallRecorded)->Unit(benchmark::kMillisecond);
+
 void BM_SummarySmallToPdf(benchmark::State& bench) {
-    Practice& p = Practice::Get();
-    // The small size holds 102 employees at most.
-    auto year = printing::ReadPayrollYear(p.Data, p.Settings, p.Tax);
-    // Takes the employees above the limit out of use, 103 to 120 when the limit is 102. Employees
-    // counts from 0, so employee 103 is entry 102. Only the year held in memory changes; the data
-    // set keeps everyone for the other benchmarks.
-    for (int e = printing::SmallSummaryLimit + 1; e <= printing::MaxEmployees; ++e)
-        store::SetInUse(year.Employees[static_cast<std::size_t>(e - 1)].InUse, false);
     // A name of its own, so the large summary's PDF is not written over.
-    const QString file = QString::fromStdString((p.Folder / "summary-small.pdf").string());
-    platform::ScriptedPrompter prompter;
-    for (auto _ : bench) {
-        platform::PdfCanvas canvas(platform::ChosenFileWriter(file.toStdString()));
-        platform::NoProgressWindow unwatched;
-        common::PrintJob job(canvas, prompter, store::PrintSettingsOf(p.Settings), unwatched);
-        if (!printing::RunSummaryCard(job, year, Month, printing::SummaryType::Summary,
-                                      printing::SummarySize::Small, printing::Now()))
-            bench.SkipWithError("the summary was refused");
-    }
+    Sheets(bench, YearUpTo(printing::SmallSummaryLimit), printing::SummarySize::Small,
+           "summary-small.pdf");
 }
 BENCHMARK(BM_SummarySmallToPdf)->Unit(benchmark::kMillisecond);
 
